The RowCoverage tests reach the edges of its 64-column words only by chance. Cover runs that meet at those edges, a single open column in a middle word, and targets whole words wide, because an off-by-one there would overwrite or drop pixels.

RowCoverage keeps one bit per column in 64-bit words. Claiming and checking a box treat the first and last word with masks and handle any words between them separately, while searching for gaps goes word by word, masking off the columns before its start and capping the result just past the last column asked for. Mistakes would hide at columns 63 and 64, and in a row whose last column is bit 63 of its last word. The random comparison draws its width with within(1, 200), so only 64, 128 and 192 fill their last word. That is 3 values in 200, or four or five of the 300 trials on average. Whether such a trial also leaves a hole in a middle word is left to the seed.

I want a fixed case for the exact columns and a better share of these widths in the random comparison. Raising the trial count would make hits likelier, but it would cost time and still not say which column matters. The fixed case uses one row 192 columns wide, which is three full words. In the random test, about one trial in four takes a width of 64, 128 or 192, and the others keep the 1 to 200 range. This changes the sequence of random values, but the expectations come from the column-by-column record, so they do not depend on particular draws.

With 0..62 and 64 claimed, the open runs must be 63..63 and 65..191. The first ends at a word edge, and the second crosses into the third word and stops at the width. Claiming 63 and then 66..191 leaves only column 65 open. The box 0..191 then has a complete first and last word, so covers can return false only by looking at the word between them. Boxes 0..64 and 66..191 on either side of the hole must still count as covered.

Claiming column 65 has to make the row full and the whole box covered. RowCoverage's own code already gives these answers, so the tests pin present behaviour and nothing outside them has to change.

@@ -375,6 +375,31 @@
     EXPECT_FALSE(coverage.rowFull(6));
 }
 
+// Runs that meet at the edges of the 64-column words, in a row that fills its last word: one open
+// column in the middle word is found, and keeps only the boxes that hold it from being covered.
+TEST(RowCoverage, RunsMeetingAtWordEdges) {
+    RowCoverage coverage;
+    coverage.reset(192, 0, 1);
+    using Runs = std::vector<std::pair<int, int>>;
+    auto gaps = [&] {
+        Runs found;
+        coverage.forEachGap(0, 0, 191, [&](int a, int b) { found.push_back({a, b}); });
+        return found;
+    };
+    coverage.claim(0, 0, 62);
+    coverage.claim(0, 64, 64);
+    EXPECT_EQ(gaps(), (Runs{{63, 63}, {65, 191}}));
+    coverage.claim(0, 63, 63);
+    coverage.claim(0, 66, 191);
+    EXPECT_EQ(gaps(), (Runs{{65, 65}}));
+    EXPECT_FALSE(coverage.covers(0, 0, 0, 191));
+    EXPECT_TRUE(coverage.covers(0, 0, 0, 64));
+    EXPECT_TRUE(coverage.covers(0, 0, 66, 191));
+    coverage.claim(0, 65, 65);
+    EXPECT_TRUE(coverage.rowFull(0));
+    EXPECT_TRUE(coverage.covers(0, 0, 0, 191));
+}
+
 // Gaps as a column-by-column look at what was claimed gives them, after random claims of whole
 // gaps and of runs within gaps (as a filler with transparent texels makes them), also claimed from
 // inside the walk over the gaps: rows whose claims are one run take the no-search path. Boxes are
@@ -384,7 +409,8 @@
     auto within = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     using Runs = std::vector<std::pair<int, int>>;
     for (int trial = 0; trial < 300; ++trial) {
-        const int width = within(1, 200), first = within(0, 5), rows = within(1, 4);
+        const int width = within(0, 3) ? within(1, 200) : 64 * within(1, 3);  // often whole words
+        const int first = within(0, 5), rows = within(1, 4);
         RowCoverage coverage;
         coverage.reset(width, first, first + rows);
         std::vector<std::vector<bool>> claimed(size_t(rows), std::vector<bool>(size_t(width), false));
